A list row that shows a check box is described to assistive tools with no sign of the box, so a screen reader user cannot learn whether the row is ticked. Report such a row as checkable, and as checked or partly checked when it is. Rows without a box should be reported as before.

The row's state is built from the item flags, the view and the selection: disabled, selectable, focusable, selected and focused. Nothing there asks the model for `Qt::CheckStateRole`, the role from which Qt's standard item delegates draw a check box. A ticked row and an unticked one therefore give the same flags, although they look different on screen. `QAccessible::State` already has `checkable`, `checked` and `checkStateMixed` for this, so the information only has to be copied across.

The choice to settle is what makes a row checkable. `Qt::ItemIsUserCheckable` looks natural beside the other flag tests, but it is the wrong sign here. A `QListWidgetItem` carries that flag by default even when it has no box, so plain rows would suddenly be announced as checkable. In the other direction, a box that the user may not toggle would go unmentioned when it is empty. I test instead whether the model returns a valid value for the role, which matches what is drawn. The cost is that a row with a fixed box also counts as checkable; I accept that, because its value is still worth hearing, and a comment says so.

Take an enabled, selectable row whose role holds `Qt::Checked`. Today `checkable` and `checked` are both false; afterwards both are true. With `Qt::PartiallyChecked`, `checkable` and `checkStateMixed` become true while `checked` stays false, so a tool does not mistake a partial tick for a full one. With `Qt::Unchecked`, only `checkable` is set. If the role returns an invalid `QVariant`, the helper returns early and the three flags stay false, as they are now.

A test should pin down those four cases, plus a row that has the user-checkable flag but no check state, and one that has a check state without the flag. It should also confirm that ticking a row leaves `selected` alone, since the two are independent.

@@ -38,6 +38,21 @@
 bool TakesManyRows(const QAbstractItemView& view) {
   return view.selectionMode() == QAbstractItemView::ExtendedSelection ||
          view.selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// A row has a check box when its model gives a check state, whether or not the user may change it,
+// so each such row counts as checkable. Qt::ItemIsUserCheckable would not do as the sign: list
+// widget items carry it by default, box or no box.
+void AddCheckState(const QModelIndex& index, QAccessible::State* state) {
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (!check.isValid()) return;
+  state->checkable = true;
+  switch (static_cast<Qt::CheckState>(check.toInt())) {
+    case Qt::Checked: state->checked = true; break;
+    // A partial tick is mixed only, so that it is not taken for a full one.
+    case Qt::PartiallyChecked: state->checkStateMixed = true; break;
+    case Qt::Unchecked: break;
+  }
 }
 
 // A closed selector's list marks no row of its own: its selected row is the
@@ -265,6 +280,8 @@
   state.selectable = (index.flags() & Qt::ItemIsSelectable) != 0;
   state.focusable = state.selectable;
   state.selected = RowSelected(*view_, index);
+  // A row's tick is independent of its selection.
+  AddCheckState(index, &state);
   // The current index outlives the loss of focus, so the view's focus is checked too.
   state.focused = view_->hasFocus() && view_->currentIndex() == index;
   return state;
